When several drawings differ on one road, the round-trip failure says how many but names only the first seed. The others can only be found by running the whole set again once the first is mended. The failure should also name the other seeds that differ on that road, so each named one can be replayed straight away, and stay readable when there are very many.

takeEveryRoad runs each road for each seed and gathers the results in a Failures record per road. That record holds the text of the first difference and an int count. The condition on failures.count++ fills in the text for the first differing seed only. For later seeds the count goes up and the seed itself is forgotten, although it is exactly what TRALM_ROUND_TRIP_SEED needs to replay the drawing. Two differing seeds may have quite different causes, so the forgotten ones are worth having as soon as the run ends.

I replace the count with a vector of the seeds that differ. Its size gives the same number as the count did, so the two cannot disagree. The first text is now built while the vector is still empty, and the seed is appended afterwards. I considered raising one failure per seed, or keeping the difference text of every seed. Either would bury the roads in output when one fault touches most drawings, and it would give up the present shape of one failure per road. A list of seeds is short, and replaying a seed gives its full difference anyway.

Suppose 40 seeds run and a road differs for seeds 3, 7 and 19. The present message starts with "seed 3", gives the difference and the replay hint, and ends with "; 3 of 40 drawings differ on this road". Seeds 7 and 19 appear nowhere. With the new code the same message goes on with " (other seeds: 7, 19)". The existing wording stays in front, so anyone used to reading it finds the first seed, the road and the count where they were.

A long run with a common fault could produce thousands of seeds, so the list needs a bound. I set it at 20 seeds beside the first and state how many are left over. If 25 drawings differ, the message names the first seed, then 20 others, then "and 4 more". With exactly 21 differing drawings all of them are named and no remainder is printed. When just one drawing differs, the added text is empty and the message reads exactly as it does today, which is also what a replay of a single seed gives.

Which drawings count as differing does not change, so a test that passes today still passes and one that fails still fails, with a longer message at most. The comment above takeEveryRoad says that a failure names the first and how many, so it has to mention the other seeds too. The text is built in a small function of its own, because the bound and the remainder would clutter the ADD_FAILURE statement. A separate test for it seems too much for a diagnostic. If one were written, it should pin down the cases of 1, 2, 21 and 22 differing seeds, where the wording changes.

@@ -67,13 +67,31 @@
     return seeds;
 }
 
-// Each road for each seed; a failure for each road on which drawings differ, naming the first
-// and how many.
+// How many seeds a failure names beside the first.
+constexpr std::size_t otherSeedsNamed = 20;
+
+// The seeds after the first of those on which a road's drawings differ, as the end of its
+// failure: the first otherSeedsNamed of them, and how many more there are. Empty when only one
+// drawing differs.
+std::string otherSeedsText(const std::vector<std::uint32_t>& seeds)
+{
+    if (seeds.size() < 2)
+        return {};
+    std::string text = " (other seeds: ";
+    for (std::size_t i = 1; i < seeds.size() && i <= otherSeedsNamed; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > otherSeedsNamed + 1)
+        text += " and " + std::to_string(seeds.size() - otherSeedsNamed - 1) + " more";
+    return text + ")";
+}
+
+// Each road for each seed; a failure for each road on which drawings differ, naming the first,
+// how many, and the seeds of the others.
 void takeEveryRoad(const std::vector<Road>& roads)
 {
     struct Failures {
         std::string first;
-        int count = 0;
+        std::vector<std::uint32_t> seeds;
     };
     std::map<std::string, Failures> failed;
     const std::vector<std::uint32_t> seeds = roundTripSeeds();
@@ -86,15 +104,16 @@
             if (!difference)
                 continue;
             Failures& failures = failed[road.name];
-            if (failures.count++ == 0)
+            if (failures.seeds.empty())
                 failures.first = "seed " + std::to_string(seed) + ", " + road.name + ": " +
                                  *difference + " (TRALM_ROUND_TRIP_SEED=" + std::to_string(seed) +
                                  " replays it)";
+            failures.seeds.push_back(seed);
         }
     }
     for (const auto& [road, failures] : failed)
-        ADD_FAILURE() << failures.first << "; " << failures.count << " of " << seeds.size()
-                      << " drawings differ on this road";
+        ADD_FAILURE() << failures.first << "; " << failures.seeds.size() << " of " << seeds.size()
+                      << " drawings differ on this road" << otherSeedsText(failures.seeds);
 }
 
 } // namespace
